A handful of outlying boxes can spoil the broad phase for all the others. When a large scene has a few small boxes very far from the rest, `BroadPhaseGrid` enlarges its cells to span the whole distance, so the crowded area falls into very few cells and nearly every pair there gets tested. `SweepList` has a similar weakness: a few enormous boxes, or one whose width overflows a float, hide the other overly wide boxes that should be kept aside. Outliers like these should no longer slow the search among ordinary boxes. The reported overlaps must stay the same.

Both structures get their speed from one number that is derived from all the boxes together. In `BroadPhaseGrid::Build` that number is the cell size, and in `SweepList::Build` it is `wideFrom`, the width above which a box goes aside. A few extreme boxes can push either number far from what suits the rest. The answers stay right, but most of the work the structure is meant to save comes back.

In the grid, `origin_`, `w` and `h` come straight from `extent`, and the loop then multiplies `c` until `cx * cy` is at most `kMaxCells`, which is 65536. Nothing asks whether the extent is mostly empty. Take 1000 unit boxes in a field from 0 to 100 on both axes, one more unit box whose minimum corner is at (1000000, 1000000), and an asked cell size of 2. Both `w` and `h` are 1000001, so `cx` and `cy` are 500001 each, and one round of the loop raises `c` to about 3945. That gives 254 cells per axis, and the whole field lies in the first of them. A walk over pairs within cells then has 499500 pairs to look at in that one cell.

The useful fact is that the grid does not have to cover every box. `CellOf` already clamps: a coordinate before the origin gets cell 0, and one past the end gets cell `n - 1`. The mapping stays monotonic, so two boxes that overlap still have overlapping cell ranges even when both lie outside the grid. `Query` puts its own corners through the same mapping, and its rule of reporting a box from the first shared cell keeps working. So I can lay the grid where most boxes are and let the strays fall into the edge cells.

I considered moving the strays to `oversized_` instead. Those boxes are tested against everything, so each stray would cost a full pass over the rest, and I would have to decide box by box who is a stray. Clamping costs nothing extra per box and needs no second list.

To find where most boxes are, I take a low quantile of the boxes' minimum and a high quantile of their maximum on each axis, and skip one box in 32 at each end. Then I widen that core by a quarter of its length plus one cell on both sides, and clip it to the full extent. The widening matters for evenly spread scenes. Skipping a thirty-second at each end there leaves about fifteen sixteenths of the length, and a quarter of that on each side more than restores the rest, so such a scene keeps the grid it has now.

With the field above, all 1001 boxes are sampled and 31 are skipped at each end. The low quantile is at least 0, the high one is at most 100, and the margin is at most 27. The grid therefore starts at 0 or a little above and ends no later than 127, which needs at most 64 cells per axis at size 2. That is 4096 cells at most, so the asked size survives, and the far box lands in the last cell of the grid.

This step runs only when the full extent needs more than `kMaxCells` cells at the asked size. Any scene that fits today takes the same path with the same arithmetic. With fewer than 32 boxes, `stray` is 0 and `CoreSpan` returns the full span, because testing every pair among so few costs little anyway. If the core itself is still too large, `FitCell` grows the cells by the same rule as the present loop.

Quantiles over every box would need a scratch array as long as the scene, allocated on each build of a widely spread world. I sample at most 1024 boxes at even steps through `placed_` into fixed arrays and use `std::nth_element` on them. An unlucky sample can only choose a poorer place for the grid, never a wrong answer, since correctness does not depend on where the grid lies. It also keeps the extra cost of finding the core bounded.

In `SweepList::Build` the bar is four times the average width, but the very wide boxes are part of that average. Take 1000 boxes of width 1, ten of width 1000 and one of width 1000000. The average is 1000 and the bar is 4000, so only the largest box goes aside. The ten others stay in the sorted columns, and since `reach` records the largest `max.x` so far, each of them stretches the range of every query that starts within 1000 units after it.

The overflow case is worse. A box from -3e38 to 3e38 is finite and usable, but its width computed in float is infinite, so `widthSum` and `wideFrom` are infinite too and nothing goes aside. The present comment admits this. Such a box probably sorts first, and then `reach` is about 3e38 from the first entry on, which makes the search for a starting point useless. Computing the width in double gives 6e38 and a finite average, so in a list of 1000 boxes this one passes the bar. The comparison in `place` has to use the same double width, or the two would disagree.

For the masking I average again over the boxes under the bar. In the first example the second bar is about 43.6, which puts the ten boxes aside, and the third is 4, after which nothing more changes and the loop returns. The bar can only fall, because each pass drops the widest boxes from the average. A median would also resist outliers, but it needs scratch space and more work on every rebuild, while ordinary boxes pay for just one more linear pass here.

Lowering the bar without limit would be a mistake, because every box kept aside is tested by every query. With widely varied widths, repeated averaging could move a large part of the list there. So a lower bar is refused when it would leave more than an eighth of the usable boxes aside, and there are at most five passes. The first bar is always accepted, as it is today. An empty or unusable list returns 0 before any division. At least one box always stays under the next bar, since the narrowest one is no wider than the average.

Callers build these from the physics code with the same arguments as before. `Query` still sorts its result in both classes. The pair walks promise no particular order, and theirs may differ when outliers are present. The one other visible difference is that `cellSize()` and `cellCount()` can report a finer or differently sized grid for a scene with strays.

Tests should compare `Query` and `ForEachPair` with a brute-force check on scenes with strays on every side, including strays that overlap each other and queries placed entirely outside the grid. One test should check that the field above keeps a cell size of 2, and another that `cellCount()` stays within `kMaxCells` for a core that is itself too large. For `SweepList`, the overflowing box and the three-width example should both match brute force.

@@ -1,11 +1,60 @@
 #include "engine/physics2d/broad_phase_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 
 namespace {
+// A stretch of one axis, in double: the distance between two finite floats may overflow a float.
+struct Span {
+  double lo = 0.0;
+  double hi = 0.0;
+  double length() const { return hi - lo; }
+};
+
+// How many cells of size c it takes to cover a span.
+double CellsAlong(const Span& s, double c) { return std::floor(s.length() / c) + 1.0; }
+
+// The cell size, c or larger, with which x by y takes at most maxCells cells.
+double FitCell(const Span& x, const Span& y, double c, double maxCells) {
+  for (;;) {
+    const double cells = CellsAlong(x, c) * CellsAlong(y, c);
+    if (cells <= maxCells) return c;
+    c *= std::sqrt(cells / maxCells) * 1.01;
+  }
+}
+
+// CoreSpan looks at no more boxes than this, so that its cost stays bounded.
+constexpr size_t kMaxSamples = 1024;
+// One sampled box in this many may be a stray at each end of an axis.
+constexpr size_t kStrayShare = 32;
+
+// The part of `full` (the extent of the boxes boxes[ids[k]] along `axis`) where most of them lie:
+// without the strays at each end, then widened by a quarter and a cell on both sides. Boxes
+// spread evenly get all of `full` back, and so do too few boxes to tell strays from the rest.
+Span CoreSpan(const std::vector<Bounds2D>& boxes, const std::vector<int>& ids, float Vector2::*axis,
+              const Span& full, double cell) {
+  const size_t count = std::min(ids.size(), kMaxSamples);
+  const size_t stray = count / kStrayShare;
+  if (stray == 0) return full;
+  std::array<float, kMaxSamples> lows;
+  std::array<float, kMaxSamples> highs;
+  for (size_t k = 0; k < count; ++k) {
+    const Bounds2D& b = boxes[ids[k * ids.size() / count]];
+    lows[k] = b.min.*axis;
+    highs[k] = b.max.*axis;
+  }
+  float* low = lows.data() + stray;
+  float* high = highs.data() + (count - 1 - stray);
+  std::nth_element(lows.data(), low, lows.data() + count);
+  std::nth_element(highs.data(), high, highs.data() + count);
+  const double margin = (static_cast<double>(*high) - *low) * 0.25 + cell;
+  return {std::max(full.lo, *low - margin), std::min(full.hi, *high + margin)};
+}
+
 // Sorts `order` by keys[order[k]] (then by the value itself), insertion sorting from the order
 // it has: about linear when it is nearly sorted already, a full sort when it turns out far from.
 void SortByKeys(std::vector<int>& order, const std::vector<float>& keys) {
@@ -37,10 +86,54 @@
     reach[k] = most;
   }
 }
+
+// In double, where the width of a finite box is always finite.
+double WidthOf(const Bounds2D& b) { return static_cast<double>(b.max.x) - b.min.x; }
+
+// WidthBar goes over the boxes at most this many times.
+constexpr int kMaxWidthPasses = 5;
+// Past its first bar, WidthBar leaves at most one usable box in this many above the bar.
+constexpr size_t kWideShare = 8;
+
+// The width above which a box counts as wide, among the boxes with kind[i] != 0: four times the
+// average. The widest boxes raise the average they are measured by and so hide lesser ones;
+// hence it is taken again over the boxes under the bar, until no more of them rise above it.
+double WidthBar(const std::vector<Bounds2D>& boxes, const std::vector<uint8_t>& kind) {
+  double bar = std::numeric_limits<double>::infinity();
+  double accepted = bar;
+  size_t usable = 0;
+  size_t lastUnder = 0;
+  for (int pass = 0; pass < kMaxWidthPasses; ++pass) {
+    double sum = 0.0;
+    size_t under = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!kind[i]) continue;
+      const double w = WidthOf(boxes[i]);
+      if (w > bar) continue;
+      sum += w;
+      ++under;
+    }
+    if (pass == 0) {
+      usable = under;
+      if (usable == 0) return 0.0;
+    } else if (under == lastUnder) {
+      return bar;
+    } else if (pass > 1 && usable - under > usable / kWideShare) {
+      return accepted;  // every query tests the wide boxes: they must stay few
+    }
+    accepted = bar;
+    lastUnder = under;
+    // The narrowest box is never wider than the average, so `under` does not drop to 0.
+    bar = 4.0 * sum / static_cast<double>(under);
+  }
+  return accepted;
+}
 }  // namespace
 
 inline BroadPhaseGrid::Cell BroadPhaseGrid::CellOf(Vector2 p) const {
-  // In double and clamped before the conversion: far-away points must not overflow an int.
+  // In double and clamped before the conversion: far-away points must not overflow an int, and
+  // the grid need not cover every box. What lies beyond it falls into its edge cells, boxes and
+  // queries alike, so those that overlap still share a cell.
   auto axis = [this](float v, float o, int n) {
     // A product with the reciprocal: any monotonic mapping works, as long as boxes and
     // queries share it. Past the checks c lies in (0, n - 1), where truncating is rounding
@@ -84,20 +177,19 @@
     return;
   }
 
-  origin_ = extent.min;
-  const double w = static_cast<double>(extent.max.x) - extent.min.x;
-  const double h = static_cast<double>(extent.max.y) - extent.min.y;
-  double c = cell_;
-  for (;;) {
-    const double cx = std::floor(w / c) + 1.0;
-    const double cy = std::floor(h / c) + 1.0;
-    if (cx * cy <= kMaxCells) {
-      nx_ = static_cast<int>(cx);
-      ny_ = static_cast<int>(cy);
-      break;
-    }
-    c *= std::sqrt(cx * cy / kMaxCells) * 1.01;
-  }
+  Span alongX{extent.min.x, extent.max.x};
+  Span alongY{extent.min.y, extent.max.y};
+  // Too many cells of the asked size: perhaps only because a few boxes lie far from the rest.
+  // Then the grid covers the rest, and the strays go to its edge cells (see CellOf). Larger
+  // cells are for when that is not enough; they would crowd the boxes that lie close together.
+  if (CellsAlong(alongX, cell_) * CellsAlong(alongY, cell_) > kMaxCells) {
+    alongX = CoreSpan(boxes, placed_, &Vector2::x, alongX, cell_);
+    alongY = CoreSpan(boxes, placed_, &Vector2::y, alongY, cell_);
+  }
+  origin_ = {static_cast<float>(alongX.lo), static_cast<float>(alongY.lo)};
+  const double c = FitCell(alongX, alongY, cell_, kMaxCells);
+  nx_ = static_cast<int>(CellsAlong(alongX, c));
+  ny_ = static_cast<int>(CellsAlong(alongY, c));
   cell_ = static_cast<float>(c);
   inverseCell_ = 1.0 / static_cast<double>(cell_);
 
@@ -130,6 +222,7 @@
   out.clear();
   if (!boxes_ || !Usable(box)) return;
   if (cellCount() > 0) {
+    // Past the grid's sides these are edge cells, which also hold the boxes out there.
     const Cell lo = CellOf(box.min);
     const Cell hi = CellOf(box.max);
     for (int y = lo.y; y <= hi.y; ++y) {
@@ -177,21 +270,10 @@
   const size_t n = boxes.size();
   // kind_[i]: 0 left out (unusable), 1 usable and not placed yet, 2 placed.
   kind_.resize(n);
-  float widthSum = 0.0f;
-  size_t usable = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Bounds2D& b = boxes[i];
-    const bool ok = BroadPhaseGrid::Usable(b);
-    kind_[i] = ok ? 1 : 0;
-    if (ok) {
-      widthSum += b.max.x - b.min.x;
-      ++usable;
-    }
-  }
-  // Boxes more than four times as wide as the average would stretch every query's reach; they
-  // are kept aside. Which boxes go aside changes the work only, never an answer (an infinite
-  // width makes the bar infinite, and then none does).
-  const float wideFrom = usable ? 4.0f * widthSum / static_cast<float>(usable) : 0.0f;
+  for (size_t i = 0; i < n; ++i) kind_[i] = BroadPhaseGrid::Usable(boxes[i]) ? 1 : 0;
+  // Boxes much wider than the ordinary ones would stretch every query's reach; they are kept
+  // aside. Which boxes go aside changes the work only, never an answer.
+  const double wideFrom = WidthBar(boxes, kind_);
   wideIndex_.clear();
   wide_.Clear();
   keys_.resize(n);
@@ -199,7 +281,7 @@
     kind_[i] = 2;
     const Bounds2D& b = boxes[i];
     keys_[i] = b.min.x;
-    if (b.max.x - b.min.x <= wideFrom) return true;
+    if (WidthOf(b) <= wideFrom) return true;
     wideIndex_.push_back(i);
     wide_.Add(b);
     return false;
